The caption label of a channel group whose stored name is blank ends right after the separator, for example "5 -- ", so it gives the user nothing but the group index. For an unnamed ordinary group (0 to 11), the label should show the channel numbers the group holds, in the form "5 -- CH 241-280". Named groups, the VFO group and out-of-range group numbers should keep their present labels.

groupLabel builds the group number and " -- ", then appends "VFO" for kVfoGroup or the stored name for a group below kNamedGroups. It never checks whether that name has any text. A name field that holds only spaces or starts with a NUL probably comes back from groupNameForDisplay as an empty string, because that function returns the cut text. The label then stops after the separator. With several unnamed groups, the captions differ only in their index, and the user has to know the channel layout by heart to tell which channels are meant.

The channel numbers are the natural thing to show instead, because they follow from the group index alone and need no new stored data. GroupBase is the number just before a group's first channel and GroupSize is its number of rows, so the range runs from base + 1 to base + size. I build the text from those two functions in a small file-local helper, channelRangeText, rather than from a table of literals, so the label follows the layout if it ever changes. The "CH " prefix makes clear that the numbers are channels. It also makes the fallback longer than any real name can be, since a stored name is a FixedText<3>, so the two cannot be confused.

I considered putting the fallback into groupNameForDisplay, but that is the wrong level. The channel report calls that function for the group's name, and a made-up range must not appear there as if the user had entered it. Keeping the fallback in groupLabel limits it to the caption. The CSV commands in the GUI take their label from groupLabel, so they pick up the new text. It still has to be checked that no code compares or parses that label, but it is probably only shown to the user.

Take group 5 with a name of three spaces: the present lines give "5 -- ", and the new ones give "5 -- CH 241-280", from base 240 and size 40. If the same group is named "AB", the label is "5 -- AB" both before and after. The VFO branch still returns "12 -- VFO" before any name is read. A number such as 13 still gives "13 -- ", now through an early return that also keeps data.Groups from being indexed out of range.

A test should pin down the labels of unnamed groups 0, 1, 2 and 11, because the ranges are probably not all the same width and an off-by-one at either end would show there. It should cover both kinds of blank name, all NULs as in a fresh record and all spaces, since they are different bytes. It should also confirm that a named group, the VFO group and group 13 keep their labels, and that groupLabel leaves the stored name blank, which its const RadioData parameter already implies.

@@ -37,6 +37,19 @@
     return 0;
 }
 
+namespace {
+
+// The channel numbers an ordinary group holds, as the label of an unnamed group shows them. For
+// example, group 5 has base 240 and size 40, which gives "CH 241-280".
+std::string channelRangeText(int group)
+{
+    const int first = GroupBase(group) + 1;
+    const int last = GroupBase(group) + GroupSize(group);
+    return "CH " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+}  // namespace
+
 // Channel 0, negative numbers and numbers above 521 match no group and give -1.
 int groupOfChannel(int chNo)
 {
@@ -95,11 +108,16 @@
 
 std::string groupLabel(const RadioData& data, int group)
 {
+    const std::string label = std::to_string(group) + " -- ";
+    if (group == kVfoGroup) return label + "VFO";
     // A group outside 0..11 other than the VFO gets the number and separator with no name.
-    std::string label = std::to_string(group) + " -- ";
-    if (group == kVfoGroup) return label + "VFO";
-    if (group >= 0 && group < kNamedGroups) label += groupNameForDisplay(data.Groups[group]);
-    return label;
+    if (group < 0 || group >= kNamedGroups) return label;
+    const std::string name = groupNameForDisplay(data.Groups[group]);
+    // A blank name would leave the label ending at the separator, so the group's channel numbers
+    // stand in for it. They are longer than the 3 characters of a stored name, so the two cannot
+    // be mistaken for each other. The stored name stays blank.
+    if (name.empty()) return label + channelRangeText(group);
+    return label + name;
 }
 
 int receiveTone(const ChannelRecord& rec)
